The launch benchmark's ordinary mode reports medians, quartiles and extremes for each kind of launch. When one launch is far slower than the others, there is no way to tell which round it belonged to, what ran before it or how loaded the machine was. Please add a `--samples FILE` option that also writes the time, memory and screen figures of every launch to a tab-separated file, in the order they ran, with -1 for unknown figures. A launch that gives no sample should still have its line. The printed report must stay the same, and `--samples` together with `--frame` should be refused.

The ordinary mode runs three kinds of launch in turn. `kinds` holds `run_cold`, `run_warm` and `run_bare`, and the double loop calls `kinds[(i + k) % 3](i)`, so every round starts with another kind. The loop keeps no record of its own: what a launch produces goes into two vectors per kind, and the round number and the position within the round are gone once the call returns.

That is enough for a median but not for explaining one. Suppose five launches with the cache take 400, 410, 405, 900 and 402 ms. `bench::spread_of` sorts its values, so the report gives a median of 405, quartiles of 402 and 410, a minimum of 400 and a maximum of 900. Nothing says that the 900 came from the fourth launch, which kind ran just before it, or whether the machine was busy at that moment.

Missing launches are a second gap. The vectors only grow when a launch gives a sample, so a launch that never reaches its mark merely lowers the number of runs in the summary. Which round it was cannot be recovered afterwards.

The file should therefore be written while the rounds run, not from the vectors at the end. Rebuilding the order afterwards would require every vector to have exactly one entry per round, and a launch without a sample breaks that. Writing at once also means that a benchmark stopped half-way leaves the launches it has already made, provided each line is flushed as it is written.

I wrap each launch in a generic lambda, `launch`, which receives the kind's name, the round, the existing run function and the two vectors this kind fills. It notes both sizes, calls the run function, and takes `back()` only from a vector that has grown. The size check matters, because `back()` alone would repeat the previous round's figures when a launch adds nothing. The three run functions stay as they are, and the loop that rotates the kinds keeps its form.

The screen figures come in two types. Launches of ours are stored as a `ScreenRun`, while the bare program has a single number for when its first frame is on the screen. Two small overloads named `screen_run` bring both to a `ScreenRun`, with the bare number in `final_at`, since that is the matching figure. Its other screen fields keep their default of -1. Changing the element type of `bare_screen` would also work, but it would reach into the summary code for no gain in the report.

For the columns I use a table that pairs each name with a function giving its value. The heading line and the launch lines both walk `sample_columns()`, so a column cannot be added to one and forgotten in the other. `bench::memory_line` already formats the time and memory, but it is the form a child run uses to talk to its parent. If the file were tied to it, a change in that exchange would silently put the values under the wrong headings.

The one-minute load average goes in as well, read just before the launch. `load_average()` returns three numbers in one text, and `std::atof` stops after the first, which is the one that follows recent load most closely. Reading it before the launch matters, because afterwards it would partly reflect the launch's own work.

Values are printed with `%.10g`. This gives 405.3 as `405.3` and a KiB count such as 182344 as `182344`, whereas a fixed number of decimals would either pad the counts or cut the load average. In the example above, the slow launch becomes a line beginning with `3`, `warm`, its load and `900`, because rounds are counted from zero. I keep the zero-based number since it is the same `i` that the run functions receive, and that number also names the memory dumps of the cold and warm launches.

A launch without a sample gets a line too. If the one in round 2 without the cache never reaches its mark at a load of 0.84, its line reads `2`, `cold`, `0.84` and then -1 in the thirteen remaining columns. `LaunchFigures` holds the sample as an optional, so the time and memory columns fall back to -1 and not to a zero that could pass for a measurement. The screen columns already use -1 for unknown through the defaults of `ScreenRun`.

The file is opened after the check for a display and a session bus, and before the dovecot server starts. Opening it earlier would empty an existing file even when the program then refuses to run. Opening it later would mean filling a large mailbox only to find that the path cannot be written. A write that fails later, for example on a full disk, should not throw away the measurements, so it is reported on standard error after the rounds and the medians are still printed.

`--frame` is a different measurement with its own breakdown for every run, so these columns do not fit it. I refuse the combination with the usage text, in the same condition that already refuses `--against` and `--no-cache` without `--frame`. Silently ignoring the option would leave someone looking for a file that was never made. The usage text becomes two forms, which shows this exclusion more clearly than one long line of nested brackets.

Without the option, `launch` calls the run function and returns, so it reads no load average and writes no file. With the option, the extra work falls before and after a launch and consists of one small read and one short flushed line. The kinds still take turns in the same order, and the vectors behind the summaries are filled by the same functions.

The benchmark prints figures and asserts nothing, so the checks are best made on the file's shape. One round should give a heading and three lines, in the order `cold`, `warm`, `bare`. Two rounds should add `warm`, `bare`, `cold`, all with round 1. Every line should have sixteen fields, including one for a launch that is ended early. A path in a folder that does not exist should end the program with status 1 before the mailbox is filled, and `--samples` together with `--frame` should print the usage text.

@@ -20,6 +20,13 @@
 // LARKPOST_BENCH_MESSAGES also sets the mailbox size. LARKPOST_BENCH_DUMP=FOLDER keeps every
 // process's smaps and status of each run's second sample there (startup/measure.hpp), the bare
 // program's at its sample, to break the figures down.
+//
+// --samples FILE also writes the figures of every launch to FILE, in the order the launches ran: a
+// line of column names, then one tab-separated line per launch with its round (from 0, as in the
+// names of the dumps), its kind (cold: without the cache folder, warm: with it, bare: the bare
+// program), the load average just before it, and its time, memory and screen figures, -1 where
+// unknown. A launch that never reached its mark has its line too. Not with --frame, which prints
+// the values of each run itself.
 //
 // With --frame, only launches with the cache folder run (with --no-cache, only launches without
 // it), and each prints where the page's time went from its navigation to the painted rows: the
@@ -472,6 +479,70 @@
   }
 }
 
+// ---- --samples: the figures of every launch, one line each ----
+
+// What one launch gave; no sample when it never reached its mark.
+struct LaunchFigures {
+  double load = -1;  // the one-minute load average just before it
+  std::optional<bench::Sample> sample;
+  ScreenRun screen;
+};
+
+// The screen figures of either kind of program: of the bare one only its first frame is known.
+ScreenRun screen_run(const ScreenRun& r) { return r; }
+ScreenRun screen_run(double shown) {
+  ScreenRun r;
+  r.final_at = shown;
+  return r;
+}
+
+double kib_of(const LaunchFigures& f, long bench::TreeMemory::*part) { return f.sample ? f.sample->mem.*part : -1; }
+
+struct SampleColumn {
+  const char* name;
+  std::function<double(const LaunchFigures&)> of;
+};
+
+// The columns after the round and the kind.
+const std::vector<SampleColumn>& sample_columns() {
+  using Memory = bench::TreeMemory;
+  static const std::vector<SampleColumn> columns = {
+      {"load_1min", [](const LaunchFigures& f) { return f.load; }},
+      {"ms", [](const LaunchFigures& f) { return f.sample ? f.sample->ms : -1; }},
+      {"rss_peak_kib", [](const LaunchFigures& f) { return kib_of(f, &Memory::rss_peak_kib); }},
+      {"pss_kib", [](const LaunchFigures& f) { return f.sample ? f.sample->mem.pss_kib() : -1; }},
+      {"core_kib", [](const LaunchFigures& f) { return kib_of(f, &Memory::core_kib); }},
+      {"web_kib", [](const LaunchFigures& f) { return kib_of(f, &Memory::web_kib); }},
+      {"network_kib", [](const LaunchFigures& f) { return kib_of(f, &Memory::network_kib); }},
+      {"other_kib", [](const LaunchFigures& f) { return kib_of(f, &Memory::other_kib); }},
+      {"distinct_kib", [](const LaunchFigures& f) { return kib_of(f, &Memory::distinct_kib); }},
+      {"distinct_by_frame",
+       [](const LaunchFigures& f) { return f.sample ? (f.sample->mem.distinct_by_frame ? 1 : 0) : -1; }},
+      {"screen_any_ms", [](const LaunchFigures& f) { return f.screen.any; }},
+      {"screen_final_ms", [](const LaunchFigures& f) { return f.screen.final_at; }},
+      {"screen_interface_ms", [](const LaunchFigures& f) { return f.screen.interface; }},
+      {"changes_after", [](const LaunchFigures& f) { return f.screen.changes_after; }},
+  };
+  return columns;
+}
+
+void write_sample_header(std::ofstream& out) {
+  out << "round\tkind";
+  for (const auto& column : sample_columns()) out << '\t' << column.name;
+  out << '\n' << std::flush;
+}
+
+// Flushed line by line: a benchmark stopped half-way leaves the launches it has made.
+void write_sample(std::ofstream& out, int round, const char* kind, const LaunchFigures& figures) {
+  out << round << '\t' << kind;
+  for (const auto& column : sample_columns()) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", column.of(figures));
+    out << '\t' << value;
+  }
+  out << '\n' << std::flush;
+}
+
 // A run that never reaches its mark is ended rather than waited for.
 constexpr const char* kRunLimit = "timeout -k 5 240 ";
 
@@ -491,7 +562,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: launch_bench [runs] [--messages N] [--frame[=forced] [--no-cache] [--against OTHER_LAUNCH_BENCH]...]\n"
+      "usage: launch_bench [runs] [--messages N] [--samples FILE]\n"
+      "       launch_bench [runs] [--messages N] --frame[=forced] [--no-cache] [--against OTHER_LAUNCH_BENCH]...\n"
       "  (N: e.g. 1000, 10000 or 100000)\n");
   return 2;
 }
@@ -582,6 +654,7 @@
   const char* frame = nullptr;
   std::vector<std::string> against;
   bool no_cache = false;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc)
       count = std::atoi(argv[++i]);
@@ -593,17 +666,30 @@
       against.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--no-cache") == 0)
       no_cache = true;
+    else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+      samples_path = argv[++i];
     else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
       runs = std::atoi(argv[i]);
     else
       return usage();
   }
-  if (runs < 1 || count < 1 || ((!against.empty() || no_cache) && !frame)) return usage();
+  if (runs < 1 || count < 1 || ((!against.empty() || no_cache) && !frame) || (samples_path && frame)) return usage();
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::fprintf(stderr,
                  "launch_bench needs a display and a session bus with a keyring "
                  "(run it under dbus-run-session -- scripts/with-desktop).\n");
     return 1;
+  }
+
+  // Opened before the mailbox is filled: a path that cannot be written is said at once.
+  std::ofstream samples_file;
+  if (samples_path) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "could not write %s\n", samples_path);
+      return 1;
+    }
+    write_sample_header(samples_file);
   }
 
   peers::Dovecot server;
@@ -701,11 +787,27 @@
     return 0;
   }
 
+  // Runs one launch and, with --samples, writes its line: what it added to SAMPLES and SCREENS.
+  auto launch = [&](int round, const char* kind, const auto& run, const auto& samples, const auto& screens) {
+    if (!samples_file.is_open()) return run(round);
+    LaunchFigures figures;
+    figures.load = std::atof(load_average().c_str());
+    const std::size_t had_samples = samples.size(), had_screens = screens.size();
+    run(round);
+    if (samples.size() > had_samples) figures.sample = samples.back();
+    if (screens.size() > had_screens) figures.screen = screen_run(screens.back());
+    write_sample(samples_file, round, kind, figures);
+  };
   // Round i starts with kind i % 3: no kind always follows the same other one. The first round
   // starts without the cache, which makes the folders the runs with it copy.
-  const std::vector<std::function<void(int)>> kinds = {run_cold, run_warm, run_bare};
+  const std::vector<std::function<void(int)>> kinds = {
+      [&](int i) { launch(i, "cold", run_cold, cold, cold_screen); },
+      [&](int i) { launch(i, "warm", run_warm, warm, warm_screen); },
+      [&](int i) { launch(i, "bare", run_bare, bare, bare_screen); },
+  };
   for (int i = 0; i < runs; ++i)
     for (int k = 0; k < 3; ++k) kinds[(i + k) % 3](i);
+  if (!samples_file) std::fprintf(stderr, "could not write all of %s\n", samples_path);
   credentials::delete_entry(kAccountId);
   std::error_code ignored;
   fs::remove_all(base, ignored);
